The dialog tests that go through the blocking entry functions prove less than they seem to. A cancelled call is checked only by its return value, so it would pass even if no window had opened, and an unexpected second window would hang the run. Such a call should fail the test when no window opens, and a further window should be closed and reported. Please also cover SelectDolgozo with the kind already given, both accepted and cancelled, and editing a stored group, both saved and cancelled. The existing checks must stay.

The blocking entry functions, such as SelectHolding, SelectDolgozo and WorkersNewHolder, return only when their window closes, so the tests need something that acts as the user in the meantime. At present whenModal does this with a single zero-delay QTimer::singleShot. The timer fires in the first event loop that runs, takes QApplication::activeModalWidget, runs the callback on it and rejects the dialog if it is still visible.

The weakness is that nothing ties the callback to the call that follows it. All checks on the window live inside the lambda, and the test function never learns whether the lambda ran. For a call that is accepted this hardly matters, because an item code or a new key cannot appear unless somebody worked the window. For a call that is cancelled it matters a great deal, because the expected result is also what a function that does nothing would return.

The kind question shows this best. The test sets groupMode, queues a callback that checks frm_DolgCsop and clicks btnMegsem, and then compares SelectDolgozo(-1, -1, ...) with -1. Suppose SelectDolgozo returned -1 at once without asking. The comparison would hold, the callback with its three statements would not have run by then, and the test would pass. The cancelled SelectCikkszamForLine and the cancelled WorkersEditHolder(1, false) have the same gap, since an empty choice and -1 are exactly what they expect.

There is a second effect in that situation. The single shot has no context object, so nothing withdraws it when the test function ends. It stays queued until some later event loop runs, and it then either fails on its QVERIFY(w) or works a window that it was not written for. The failure would appear in a place that has nothing to do with its cause.

The opposite mistake is no better served. The comment in the kind test says that a list opened after the cancelled question would have nobody to close it and would block. That is accurate, but a blocked test binary is a poor way to report a regression, because it names neither the window nor the failed expectation.

I therefore want one helper that owns the whole call: it starts watching, runs the entry function, checks that a window came and returns the result. withModal takes the blocking call as its first argument and the step for the window as its second. The check is then part of every call and cannot be forgotten, and the rule that the callback must be queued beforehand disappears from the tests. Returning a handle from whenModal and asking each test to verify it would be a smaller change, but a test that omits the verification would be as weak as today.

The watching is done by a small class, ModalVisitor, which lives exactly as long as the call. Its timer is a member, so a pending timeout goes away with it and cannot reach a later test. The first timeout still has zero delay, so the step runs as early as it does now. If no modal window is up at that moment, the visitor looks again after 10 milliseconds instead of failing straight away, and verify reports the missing window once the call has returned.

The timer is single-shot and is started again at the top of look, before the step runs. A repeating timer would be simpler, but event dispatchers generally do not deliver a timer again while its own slot is still running. A window opened by the step itself would then block inside that slot with nobody watching. A fresh start gives the nested event loop a timer of its own.

Telling the expected window from a further one needs some care. While the step is running, or before the first window has gone, activeModalWidget may return the same window again, and that must not count as a second one. A raw pointer would be a trap here: two dialogs created one after the other on the stack can have the same address, and the second would be mistaken for the first. QPointer becomes null when the first window is destroyed, so a later window at that address is still recognised as new.

With the present lines, a SelectDolgozo that returned -1 without a window gives a pass. With the new lines it still returns -1, but m_served is false, so verify fails with "The call returned without opening a modal window." If a list came up after the cancelled question, the present lines would hang. The new lines reject that list and fail with its object name, and the call can return. In the correct case the question is served, -1 comes back and the test passes as before.

Once the helper is reliable, SelectDolgozo deserves more than its cancelled question. Its kind argument is documented as 0 for workers, 1 for groups and -1 for asking first, and it returns -1 on cancel. I keep groupMode returning true in the new test, because that is the setting under which a stray question would be most tempting. Holder 2 with kind 0 must come back as 2, and holder 6 with kind 1 as 6. The step requires a Tfrm_DolgValaszt, so a kind question in its place fails the cast. Cancelling the worker list opened on holder 2 must give -1, although the current row is 2.

The group editor test has a similar hole. Its comment says that editing keeps the kind, but the only edit it makes is a cancelled one on worker 1, and only the return value is checked. The group that the test has just stored is a good subject, because its three columns are known to read "IK-9Festők". Opening it again must show "Festők" and "K-9". Saving it under the name "Mázolók" must return the same key and leave "IK-9Mázolók", which pins the kind letter and the untouched ktgh together.

The cancelled edit then types another name and rejects the editor. The result must be -1 and the row must still read "IK-9Mázolók". This is stronger than looking at -1 alone, because an editor that stored the row and then reported a cancel would now be caught. I use reject here because every QDialog has it, while the existing case on worker 1 continues to click btnMegsem, so the button stays covered as well.

All the existing comparisons keep their values, and only the way the calls are wrapped differs. A failed check inside a step still leaves only that step, and the scope guard still rejects the window so that the call returns. The comments that describe whenModal and the blocking list have to follow, since both would otherwise be wrong. The dialogs themselves need no change: the tests rely on their documented results and on members that are already public.

@@ -1,9 +1,9 @@
 /*
  * Runs the item, worker and holder dialogs against a store that init opens afresh for each test.
  * Some tests build a picker directly and drive its mode, search box and grid; the others call the
- * blocking entry functions, such as SelectHolding or WorkersNewHolder. For those, whenModal has to
- * be called first, because the entry function returns only when its window closes. What a picker
- * leaves behind is then checked in the returned value, the ini file or the tables.
+ * blocking entry functions, such as SelectHolding or WorkersNewHolder. Those go through withModal,
+ * which works the window while the entry function blocks and fails the test when none opens. What a
+ * picker leaves behind is then checked in the returned value, the ini file or the tables.
  */
 #include "base/Services.h"
 #include "masterdata/Holders.h"
@@ -26,31 +26,69 @@
 #include <QPushButton>
 #include <QTest>
 #include <QDialog>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
-// Runs f on the modal window the entry operation is about to open.
-template <typename F>
-void whenModal(F f)
+// Acts as the user while an entry function blocks. The first modal window is handed to the step;
+// a further one is closed and fails the test, as nobody else would ever close it.
+class ModalVisitor
 {
-    // A zero-delay timer fires once an event loop runs, and the next one to run is that of the
-    // modal window. Queued after the blocking call, it would never get its turn.
-    QTimer::singleShot(0, [f] {
+public:
+    explicit ModalVisitor(std::function<void(QWidget*)> step)
+        : m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        // A zero-delay timer fires once an event loop runs, and the next one to run is that of the
+        // modal window.
+        m_timer.start(0);
+    }
+
+    // To be called when the entry function has returned.
+    void verify() const { QVERIFY2(m_served, "The call returned without opening a modal window."); }
+
+private:
+    void look()
+    {
+        // Started again before the step runs, because the step itself may open a window and block.
+        m_timer.start(10);
         QWidget* w = QApplication::activeModalWidget();
-        // QVERIFY returns from this lambda only, so the test function goes on after a failure
-        // here.
-        QVERIFY(w);
+        if (!w || w == m_first)
+            return;
         // A failed check must not leave the window waiting.
         const auto closer = qScopeGuard([w] {
-            // f normally closes the window itself, and then isVisible is false and nothing is
-            // rejected twice. A QVERIFY failing inside f only leaves f, so this still runs and
-            // lets the blocked call return.
+            // The step normally closes the window itself, and then isVisible is false and nothing
+            // is rejected twice. A QVERIFY failing inside the step only leaves the step, so this
+            // still runs and lets the blocked call return.
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
                 d->reject();
         });
-        f(w);
-    });
+        if (m_served)
+            QFAIL(qPrintable(QString("Unexpected modal window: %1").arg(w->objectName())));
+        m_served = true;
+        m_first = w;
+        m_step(w);
+    }
+
+    std::function<void(QWidget*)> m_step;
+    QTimer m_timer;
+    // Becomes null with the window, so a later window at the same address is not taken for it.
+    QPointer<QWidget> m_first;
+    bool m_served = false;
+};
+
+// Runs the blocking call op, with step working the one window it opens, and returns op's result.
+template <typename Op, typename Step>
+auto withModal(Op op, Step step)
+{
+    ModalVisitor visitor(step);
+    const auto result = op();
+    visitor.verify();
+    return result;
 }
 
 // Gives the texts in the model's row order, so comparing with a list checks the sorting as well as
@@ -175,7 +213,8 @@
         RunSql("INSERT INTO dolgozo_cikkszam (dolgozo, cikkszam, db) VALUES (?, 'KALAPACS-500', 1)", {holder});
         // A holding under another key, which must not show up in this holder's list.
         RunSql("INSERT INTO dolgozo_cikkszam (dolgozo, cikkszam, db) VALUES (?, 'VILLAS-13', 1)", {holder + 1000});
-        whenModal([](QWidget* w) {
+        // "TOLO" only sets the starting row, which is why both held items are listed.
+        const ItemChoice c = withModal([holder] { return SelectHolding("TOLO", holder); }, [](QWidget* w) {
             auto* picker = qobject_cast<Tfrm_CikkValaszt*>(w);
             QVERIFY(picker);
             QCOMPARE(column(picker->model(), "cikkszam"), QStringList({"KALAPACS-500", "TOLOMERO-150"}));
@@ -190,17 +229,14 @@
             picker->searchBox()->setText("tolo");
             picker->action("aElfogad")->trigger();
         });
-        // Blocks until the callback above has triggered aElfogad. "TOLO" only sets the starting
-        // row, which is why both held items were listed.
-        const ItemChoice c = SelectHolding("TOLO", holder);
         QCOMPARE(c.cikkszam, QString("TOLOMERO-150"));
         QCOMPARE(c.keszlet, 7);
         QVERIFY(c.vangysz);
 
         // Cancelling must give an empty choice even though VILLAS-13 was passed in as the starting
         // item.
-        whenModal([](QWidget* w) { w->findChild<QAction*>("aMegsem")->trigger(); });
-        const ItemChoice none = SelectCikkszamForLine("VILLAS-13", false);
+        const ItemChoice none = withModal([] { return SelectCikkszamForLine("VILLAS-13", false); },
+                                          [](QWidget* w) { w->findChild<QAction*>("aMegsem")->trigger(); });
         QVERIFY(none.cikkszam.isEmpty());
         QCOMPARE(none.keszlet, 0);
         QVERIFY(!none.vangysz);
@@ -238,14 +274,36 @@
     {
         // With group mode on, SelectDolgozo asks for the kind before it lists anything.
         services().groupMode = [] { return true; };
-        whenModal([](QWidget* w) {
+        // A list opened after the cancelled question would be a second window, which withModal
+        // reports as a failure.
+        const int chosen = withModal([] { return SelectDolgozo(-1, -1, "Dolgozó választás"); }, [](QWidget* w) {
             QCOMPARE(w->objectName(), QString("frm_DolgCsop"));
             QCOMPARE(w->findChild<QWidget*>("rbCsoport")->property("checked").toBool(), true);
             w->findChild<QPushButton*>("btnMegsem")->click();
         });
-        // whenModal serves one window only. A list opened after the cancelled question would have
-        // nobody to close it and would block here.
-        QCOMPARE(SelectDolgozo(-1, -1, "Dolgozó választás"), -1);
+        QCOMPARE(chosen, -1);
+    }
+
+    void givenKindOpensTheListAtOnce()
+    {
+        // Group mode only presets the question, so it must not matter when the kind is given.
+        services().groupMode = [] { return true; };
+        const auto accept = [](QWidget* w) {
+            // The kind question in place of the list would fail here.
+            auto* picker = qobject_cast<Tfrm_DolgValaszt*>(w);
+            QVERIFY(picker);
+            picker->acceptRow();
+        };
+        QCOMPARE(withModal([] { return SelectDolgozo(2, 0, "Dolgozó választás"); }, accept), 2);
+        QCOMPARE(withModal([] { return SelectDolgozo(6, 1, "Csoport választás"); }, accept), 6);
+        // Cancelling gives -1 and not the holder the list was opened on.
+        const int none = withModal([] { return SelectDolgozo(2, 0, "Dolgozó választás"); }, [](QWidget* w) {
+            auto* picker = qobject_cast<Tfrm_DolgValaszt*>(w);
+            QVERIFY(picker);
+            QCOMPARE(picker->grid()->currentValue("dolgozo").toInt(), 2);
+            picker->reject();
+        });
+        QCOMPARE(none, -1);
     }
 
     void holderWithAHoldingCannotBeDeleted()
@@ -270,7 +328,7 @@
 
     void newHolderInGroupModeIsAGroup()
     {
-        whenModal([](QWidget* w) {
+        const int key = withModal([] { return WorkersNewHolder(true); }, [](QWidget* w) {
             QCOMPARE(w->windowTitle(), QString("Csoport adatai"));
             auto* editor = qobject_cast<Tfrm_CsopSzerkeszt*>(w);
             QVERIFY(editor);
@@ -283,17 +341,39 @@
             QCOMPARE(editor->edit("ktgh")->text(), QString("K-9"));
             editor->okClicked();
         });
-        const int key = WorkersNewHolder(true);
         QVERIFY(key > 6);
         // The three columns are joined into one text: "I" for a group, then "K-9", then "Festők".
         // A NULL in one of them would make the whole result NULL.
-        QCOMPARE(QueryStr(QString("SELECT csoport||ktgh||dolgozo_nev FROM dolgozo WHERE dolgozo=%1").arg(key)),
-                 QString::fromUtf8("IK-9Festők"));
+        const QString row = QString("SELECT csoport||ktgh||dolgozo_nev FROM dolgozo WHERE dolgozo=%1").arg(key);
+        QCOMPARE(QueryStr(row), QString::fromUtf8("IK-9Festők"));
         QCOMPARE(QueryBool(QString("SELECT torolve FROM dolgozo WHERE dolgozo=%1").arg(key)), false);
 
-        // Editing keeps the kind; "Mégsem" changes nothing.
-        whenModal([](QWidget* w) { w->findChild<QPushButton*>("btnMegsem")->click(); });
-        QCOMPARE(WorkersEditHolder(1, false), -1);
+        // Editing shows the stored texts and keeps the key, the kind and the field left alone.
+        const int edited = withModal([key] { return WorkersEditHolder(key, true); }, [](QWidget* w) {
+            auto* editor = qobject_cast<Tfrm_CsopSzerkeszt*>(w);
+            QVERIFY(editor);
+            QCOMPARE(editor->edit("dolgozo_nev")->text(), QString::fromUtf8("Festők"));
+            QCOMPARE(editor->edit("ktgh")->text(), QString("K-9"));
+            editor->edit("dolgozo_nev")->setText("Mázolók");
+            editor->okClicked();
+        });
+        QCOMPARE(edited, key);
+        QCOMPARE(QueryStr(row), QString::fromUtf8("IK-9Mázolók"));
+
+        // A cancelled edit drops what was typed.
+        const int dropped = withModal([key] { return WorkersEditHolder(key, true); }, [](QWidget* w) {
+            auto* editor = qobject_cast<Tfrm_CsopSzerkeszt*>(w);
+            QVERIFY(editor);
+            editor->edit("dolgozo_nev")->setText("Elvetett");
+            editor->reject();
+        });
+        QCOMPARE(dropped, -1);
+        QCOMPARE(QueryStr(row), QString::fromUtf8("IK-9Mázolók"));
+
+        // "Mégsem" of the editor opened for a worker gives -1 as well.
+        QCOMPARE(withModal([] { return WorkersEditHolder(1, false); },
+                           [](QWidget* w) { w->findChild<QPushButton*>("btnMegsem")->click(); }),
+                 -1);
     }
 
 private:
